The star score card shows which stars a player's character has, but not how many. To know how far along a course is, the player has to count up to 36 small stars and spot the gaps by eye. The card should show the number of stars earned on each nine and on the whole card, for the course and situation on display. A hole number whose two stars are both earned, and a total with no star missing, should stand out in the stars' cycling colour. The positions of the stars and hole numbers stay as they are.

Today the card draws the 18 hole numbers and then one sprite for each star that is set. The star loop calls GetCustomGrid for each hole and star and skips the ones that are not set. It counts the rest in stars, but that count only becomes the draw count of the star poly. The card therefore knows the sum on each frame and never shows it.

The hole numbers carry no information about progress either. They are written before the save data is read, and the digit loop sets only a rectangle and texture coordinates, so each number keeps whatever colour its poly already has. A finished hole and an untouched one have identical numbers. The player has to look below the number and check for two stars.

The cause is mostly the order of work in Build. The numbers come first, and the knowledge they would need appears only inside the star loop. I want the stars read once, ahead of both loops, into a small record: one bool per star and one sum per nine. The hole numbers, the totals and the star sprites then all work from the same reading, so they cannot disagree within a frame.

I considered keeping the reads where they are and adding up the sums inside the star loop. That would give the totals, but the hole colours would need a second series of GetCustomGrid calls or a second pass over the digits. Moving the star loop ahead of the digits would not help much either, because the per-hole result would still have to be stored somewhere. A local StarTally filled by ReadStars is simpler, and it needs no new state in the class because it lives only for the duration of Build.

For drawing the totals I prefer the digit glyphs to the text font. The digit poly has room: the present loop stops at 48 sprites, while holes 1 to 18 need only 27. Three totals of at most two digits add 6, which makes 33. The glyph picture has only the digits "0" to "9" along its top, so I show plain counts and no "of 36". I would rather not assume that the text font has a suitable slash and narrow digits.

Writing a number now happens in three places, so the body of the digit loop becomes WriteNumber. It takes a centre, a top edge and a colour, and returns the next free sprite. The arithmetic is the same as before: half the text width comes off the centre, and the half texel at the left and top stays. Hole 1 still starts at 64 + 118 - 8 = 174 and hole 10 at 64 + 118 - 16 = 166. The hole numbers are all written before the totals, so they also keep sprites 0 to 26.

The total of each nine belongs on its own half of the card. I put it in a tenth column, at the same spacing of 40, which gives a centre of 9 * 40 + 118 = 478 from the half's corner. A two-digit total then covers 462 to 494, inside the half's width of 512. Vertically it starts 40 pixels below the corner, between the two lines of stars, so it does not read as a hole number 10. Because it uses rowCorner, it slides in and out with its half.

The card total goes to the right of the situation plate, since it counts stars for that situation. Its position comes from the plate's corner and from the width and height in the layout table, so it moves with the plate. I expect both places to be clear in the pictures, but that still has to be checked on screen.

The column centre is at present written out twice, once in StarOffset and once in the digit loop. A third copy for the totals would be one too many, so ColumnCentre holds it. StarOffset gives the same values as before: for column 3 the old expression is 3 * 40 + 118 - 11 = 227, and the new one is 238 - 11 = 227. The tests of the program call StarOffset directly, so this equality matters.

Colour needs some care. SetSpriteColor takes a CColor and scales each channel by 255, cutting off the fraction. The plain digit colour is already a packed value in the layout table, and a trip through floats could lose one step in a channel. I therefore split the packing into PackColor and let SetSpriteColor take the packed value. The stars still pass through the same clamping and scaling, and the plain digits get the table's value untouched.

Every digit that is drawn must also have its colour set on every frame. The sprites are reused, so when the player moves from a finished course to an empty one, a number coloured only when finished would keep the cycling colour. WriteNumber always sets one colour or the other, which avoids this.

As an example, take a player with both stars on holes 1 to 3, star 1 only on hole 4, and both stars on holes 10 and 12. Today the card draws 11 star sprites and 27 digit sprites, and the numbers 3 and 4 look alike. Afterwards the same 11 stars appear in the same places, and 1, 2, 3, 10 and 12 take the star colour while 4 stays plain. The front half shows 7, the back half 4 and the plate 11, so the digit draw count is 27 + 1 + 1 + 2 = 31. With all 36 stars set, the totals are 18, 18 and 36, all in the star colour, and 33 digit sprites are drawn.

Without a game state the present code skips the star loop but still writes the hole numbers. ReadStars returns an empty record in that case, so no star is drawn and the three totals read 0 in the plain colour. A character for whom GetCustomGrid gives 0 throughout gets the same picture. I think a visible 0 is better than a blank there, because the layout stays the same from course to course.

Tests should pin down the digit draw count for an empty card, which is 30, and for a full one, which is 33. They should also check that a hole with one star keeps the plain colour while a hole with two does not, and that changing the situation changes the totals in the same frame. A check that the plain colour returns after a finished course gives way to an empty one would guard the reuse of sprites. The existing expectations for StarOffset should hold without any change.

@@ -20,7 +20,9 @@
 #include "qmk/qmkBase/DebugPrint.h"
 
 // Shows which of a course's 18 holes have their stars in the save data, two per hole, for the
-// current player's character. Update opens the card on the record's request, then runs it through
+// current player's character, with the number of stars on each nine and on the whole card. The
+// number of a hole with both stars, and a total with no star missing, take the stars' cycling
+// colour. Update opens the card on the record's request, then runs it through
 // opening, shown and closing, and the request is cleared only when everything has slid out. Input
 // changes just m_nCourse and m_nSituation; Build reads the grid afresh each frame, so a change
 // shows in the same frame. This table, kSlide and the offset, step, corner and texture arrays
@@ -45,6 +47,9 @@
 constexpr std::uint16_t kZ = 65535;
 // The digit glyphs: "0"-"9" in cells of 16 x 24 texels along the top of the font picture.
 constexpr int kDigitW = 16, kDigitH = 24;
+// The sprites of the digit poly, as in the table. The hole numbers take 27 of them and the three
+// totals at most 6 more.
+constexpr int kDigitSprites = 48;
 
 void SetRect(CMenuPoly& poly, int sprite, float x, float y, float w, float h) {
   const float a[3] = {x - 320.0f, y - 224.0f, float(kZ)};
@@ -59,13 +64,63 @@
   poly.SetUV(static_cast<std::uint32_t>(2 * sprite + 1), b);
 }
 
-void SetSpriteColor(CMenuPoly& poly, int sprite, const CColor& c) {
+std::uint32_t PackColor(const CColor& c) {
   // Each channel is clamped before scaling so that a value above 1 can't spill into its
   // neighbour's byte; 0.5 becomes 127. Red is the top byte and alpha the lowest, as in the table's
   // colours.
   const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-  const std::uint32_t rgba = byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+  return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+void SetSpriteColor(CMenuPoly& poly, int sprite, std::uint32_t rgba) {
   for (int v = 0; v < 2; ++v) poly.SetColor32(static_cast<std::uint32_t>(2 * sprite + v), rgba);
+}
+
+// Centre of a column from the left edge of its card half: 0 to 8 are the holes, 9 is the total.
+float ColumnCentre(int c) { return float(c * 40 + 118); }
+
+// Writes a number centred on `centre` with its top at y, from the given sprite on, and returns the
+// next free sprite. The colour is set every time, since a sprite keeps the one it had before.
+int WriteNumber(CMenuPoly& poly, const TexRecord* font, int sprite, int value, float centre, float y,
+                std::uint32_t rgba) {
+  const float fw = TexRecord_GetTexWidth(font, 256.0f);
+  const float fh = TexRecord_GetTexHeight(font, 32.0f);
+  char text[12];
+  const int n = std::snprintf(text, sizeof text, "%d", value);
+  float x = centre - float(n * kDigitW) / 2.0f;
+  for (int k = 0; k < n && sprite < kDigitSprites; ++k, ++sprite) {
+    const int d = text[k] - '0';
+    SetRect(poly, sprite, x, y, float(kDigitW), float(kDigitH));
+    // The half texel at the left and top keeps the neighbouring glyph from bleeding in; a 3 runs
+    // from 48.5 to 64 texels.
+    SetUVs(poly, sprite, (float(d * kDigitW) + 0.5f) / fw, 0.5f / fh, float((d + 1) * kDigitW) / fw,
+           float(kDigitH) / fh);
+    SetSpriteColor(poly, sprite, rgba);
+    x += float(kDigitW);
+  }
+  return sprite;
+}
+
+// The stars of one course and situation: which are set, by half, column and star, and how many
+// there are on each half.
+struct StarTally {
+  bool lit[2][9][2] = {};
+  int half[2] = {};
+};
+
+// Without a game state no star is set.
+StarTally ReadStars(int chara, int course, int situation) {
+  StarTally tally;
+  if (!g_pGameState) return tally;
+  const CSaveData& save = g_pGameState->m_SaveData;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 9; ++c)
+      for (int k = 0; k < 2; ++k) {
+        if (!save.GetCustomGrid(chara, course, r * 9 + c, situation, k)) continue;
+        tally.lit[r][c][k] = true;
+        ++tally.half[r];
+      }
+  return tally;
 }
 
 }  // namespace
@@ -271,10 +326,10 @@
   return course;
 }
 
-// Position of star k in row r and column c, measured from the front half's corner. The 118 is the
-// column's centre, shared with the hole numbers, and 11 is half of the star's 22 pixels.
+// Position of star k in row r and column c, measured from the front half's corner. The column's
+// centre is shared with the hole numbers, and 11 is half of the star's 22 pixels.
 void CStarScoreCard::StarOffset(int r, int c, int k, float* x, float* y) {
-  *x = float(c * 40 + 118 - 11);
+  *x = ColumnCentre(c) - 11.0f;
   *y = float(r * 96 + 28) + (k == 0 ? 25.0f : 0.0f);
 }
 
@@ -319,7 +374,7 @@
 }
 
 void CStarScoreCard::Draw() {
-  // The colours move on before Build reads them for the stars.
+  // The colours move on before Build reads them for the stars and the completed numbers.
   TickCycleColors();
   Build();
 }
@@ -341,43 +396,46 @@
   // second overlaps the first by 32.
   SetRect(m_pPoly[kCard], 0, rowCorner[0][0], rowCorner[0][1], 512.0f, 128.0f);
   SetRect(m_pPoly[kCard], 1, rowCorner[1][0], rowCorner[1][1], 512.0f, 128.0f);
-  // Hole numbers, centred on their columns.
+  // The stars are read once, ahead of the numbers, whose colours and totals depend on them too.
+  const StarTally tally = ReadStars(ShownCharacter(), m_nCourse, m_nSituation);
+  CColor cycle;
+  GetCycleColor(&cycle, 1);
+  const std::uint32_t starColor = PackColor(cycle);
+  const std::uint32_t plainColor = StarScorePolys[kDigits].color;
+  // Hole numbers, centred on their columns: at rest hole 1 starts at 64 + 118 - 8 = 174 and hole 10
+  // at 64 + 118 - 16 = 166. Following rowCorner keeps the numbers on their half while it slides.
   const TexRecord* font = m_apTexture[kDigits];
-  const float fw = TexRecord_GetTexWidth(font, 256.0f);
-  const float fh = TexRecord_GetTexHeight(font, 32.0f);
+  CMenuPoly& numbers = m_pPoly[kDigits];
   int digits = 0;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 9; ++c) {
-      char text[4];
-      const int n = std::snprintf(text, sizeof text, "%d", r * 9 + c + 1);
-      // Half the text's width is taken off the column's centre: at rest hole 1 starts at 64 + 118
-      // - 8 = 174 and hole 10 at 64 + 118 - 16 = 166. Following rowCorner keeps the numbers on
-      // their half while it slides.
-      float x = rowCorner[r][0] + float(c * 40 + 118) - float(n * kDigitW) / 2.0f;
-      const float y = rowCorner[r][1] + 4.0f;
-      for (int k = 0; k < n && digits < 48; ++k, ++digits) {
-        const int d = text[k] - '0';
-        SetRect(m_pPoly[kDigits], digits, x, y, float(kDigitW), float(kDigitH));
-        // The half texel at the left and top keeps the neighbouring glyph from bleeding in; a 3
-        // runs from 48.5 to 64 texels.
-        SetUVs(m_pPoly[kDigits], digits, (float(d * kDigitW) + 0.5f) / fw, 0.5f / fh,
-               float((d + 1) * kDigitW) / fw, float(kDigitH) / fh);
-        x += float(kDigitW);
-      }
+      const bool complete = tally.lit[r][c][0] && tally.lit[r][c][1];
+      digits = WriteNumber(numbers, font, digits, r * 9 + c + 1, rowCorner[r][0] + ColumnCentre(c),
+                           rowCorner[r][1] + 4.0f, complete ? starColor : plainColor);
     }
-  // Holes 1 to 18 need 27 digits of the 48 sprites, so the rest must not be drawn.
-  m_pPoly[kDigits].m_nDrawCount = digits;
+  // Each half's total stands in a tenth column, between the two lines of stars, so that it does not
+  // read as another hole number.
+  for (int r = 0; r < 2; ++r)
+    digits = WriteNumber(numbers, font, digits, tally.half[r], rowCorner[r][0] + ColumnCentre(9),
+                         rowCorner[r][1] + 40.0f, tally.half[r] == kStarCount / 2 ? starColor : plainColor);
+  // The card's total counts for the situation shown, so it stands right of that plate and slides
+  // with it. At rest the plate ends at 290 + 128 = 418 and the total is centred on 442.
+  const PolyLayoutEntry& plate = StarScorePolys[kSituationPlate];
+  const int total = tally.half[0] + tally.half[1];
+  digits = WriteNumber(numbers, font, digits, total,
+                       m_aCorner[kSituationPlate][0] + float(plate.width) + 24.0f,
+                       m_aCorner[kSituationPlate][1] + float(plate.height - kDigitH) / 2.0f,
+                       total == kStarCount ? starColor : plainColor);
+  // The numbers need 30 to 33 of the 48 sprites, so the rest must not be drawn.
+  numbers.m_nDrawCount = digits;
   // Stars: star 0 stands 25 pixels below star 1.
   int stars = 0;
-  const int chara = ShownCharacter();
-  const CSaveData* save = g_pGameState ? &g_pGameState->m_SaveData : nullptr;
-  for (int r = 0; r < 2 && save; ++r)
+  for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 9; ++c)
       for (int k = 0; k < 2; ++k) {
         // Stars that are not set take no sprite; the set ones are packed from sprite 0, so the
         // draw count below covers exactly these.
-        if (!save->GetCustomGrid(chara, m_nCourse, r * 9 + c, m_nSituation, k) || stars >= kStarCount)
-          continue;
+        if (!tally.lit[r][c][k] || stars >= kStarCount) continue;
         float x = 0.0f, y = 0.0f;
         StarOffset(r, c, k, &x, &y);
         // StarOffset already includes the 96 pixels of the second row, as does rowCorner, so one
@@ -385,9 +443,7 @@
         // + 187 = 251 and y 224 - 96 + 149 = 277.
         SetRect(m_pPoly[kStars], stars, rowCorner[r][0] + x, rowCorner[r][1] - float(r * 96) + y, 22.0f,
                 22.0f);
-        CColor colour;
-        GetCycleColor(&colour, 1);
-        SetSpriteColor(m_pPoly[kStars], stars, colour);
+        SetSpriteColor(m_pPoly[kStars], stars, starColor);
         ++stars;
       }
   m_pPoly[kStars].m_nDrawCount = stars;
